The timeline and compare fuzz seeds are put together from parts told apart only by position: four byte vectors in one place, six in another, four bare numbers for a totalizer. Two swapped or missing parts still compile and give a seed that means something else. A part too long for its 16-bit length is also written with a wrong length and no complaint. Make these seeds say which file each part is, and make an overlong part fail with std::out_of_range, as other generator bugs do. The seeds' names, order and bytes must stay exactly as they are.

The timeline and compare seeds are composite inputs: several log files of one side, packed into one byte string. Each file comes after a little-endian 16-bit length, except the last one, which takes whatever bytes remain. The present code builds this packing in two unrelated ways. SideHistories takes four Bytes arguments, and DumpParts takes a vector of parts plus a bool saying whether this dump ends the input.

The weakness is that every part has the same type. In SideHistories the offline and trans arguments can be swapped without any complaint, since both are Bytes holding records of the same layout. In DumpParts it is worse, because the vector may have any length: with five parts instead of six, the code still compiles and every file after the gap is read as its neighbour. The order offline, trans, error, config, total, info is stated only in a comment.

Such a mistake is hard to notice later. A fuzz target has to accept any bytes, so a misplaced part probably causes no failure there. The seed simply stops exercising the case it is named for. The corpus test compares the committed files with what the generator makes, so it protects the seeds that exist, but a new seed with its parts in the wrong order would be committed wrong and then match itself.

I want the names at the place where the parts are given. Two small aggregates do this: SideHistories becomes a struct with offline, trans, error and debug, and SideDump holds offline, trans, error, config, total and info. Designated initializers are available, because the layout headers already use consteval and therefore need C++20. Standard C++ also requires designators in declaration order, so the text of a seed keeps the order of the bytes.

The packing then belongs in one function per target. TimelineInput writes the first three histories with their lengths and then the debug bytes bare. CompareInput takes the earlier and the later dump together, writes eleven parts with their lengths and ends with the later dump's info bytes. Taking both dumps at once removes the bool from DumpParts: only the whole input has a last part, so a single dump should not have to be told whether it is the last.

I considered keeping DumpParts and putting a comment beside each element. That would make the calls easier to read, but a missing part would still compile, and the comments could drift from the values. A single struct for both targets does not fit either: the timeline needs debug, which the compare input lacks, and the compare input needs three one-record files that the timeline does not use.

The length has a weakness of its own. Length16 casts size >> 8 to one byte, so a part of 65,536 bytes gets the length bytes 00 00, and a reader would take its contents for the parts that follow. No present seed is anywhere near that size, but the maximum-size dumps that the station generator can make are well above it, so a seed cut from such a file could reach it. The new AppendSized throws std::out_of_range above 0xFFFF. PutNumber and PutText already use that exception for a value that does not fit its field, and their header calls it a generator bug.

The boundary deserves care. A part of exactly 65,535 bytes still fits and gets FF FF, so the comparison has to be "greater than", not "at least". An empty part is valid and gets 00 00; both the damaged timeline seed and the later dump of the visits seed have an empty offline file. The last part has no length, so the limit does not apply to it.

The one_second seed shows that the bytes stay the same. Its offline part is one transaction of 130 bytes, so its length bytes are 82 00. The trans part is two transactions, 260 bytes, giving 04 01. The error part is two faults of 64 bytes each, 128 bytes, giving 80 00. The two debug records follow without a length. The input is 784 bytes under the present lines, and the new lines give the same 784 bytes in the same order.

The damaged compare seed exercises the less regular parts. In its later dump the trans file is one whole record plus 90 bytes of another, 220 bytes, so its length is DC 00. The configuration is cut to 100 bytes, giving 64 00. The info file is three bytes and has no length, because it ends the input. DumpParts reaches that result through its test on last and the index; CompareInput reaches it by leaving later.info out of the loop.

Totalizer has the same weakness at a smaller scale. It takes four std::uint64_t values in a row, and a call such as the one with 123456789012, 800000000000, 17 and 500 does not show which number is the count and which is the leak. I give it a struct with volume, amount, transactions and leak, so the call names each of them. The fields written and their values do not change.

The erased slot appears twice, once as a local of fault size and once as an inline vector of transaction size, both filled with 0xFF. Inside a named initializer, a call that says it is an erased slot reads better than a fill value, so ErasedSlot takes the record size and covers both. The all-zero totalizer of the damaged dump stays a plain vector, since it is a different case and occurs once.

In the initializers I name every part, including the empty ones, instead of leaving them to their defaults. An explicit empty offline file tells the reader that the emptiness is intended, and it avoids warnings about missing initializers that some compilers give even for designated ones. The comments have to move as well: what the seeds contain belongs above the functions that add them, and how the parts are packed belongs beside the functions that pack them.

FuzzSeeds keeps its signature, and both the generator's main and the samples test go on using it as they do. The most useful check is the existing one, that the committed corpus is exactly the generated set, because any slip in part order or length handling changes the bytes of at least one of these four seeds. The overlong part cannot be reached from outside, since the helpers sit in an anonymous namespace, so that guard has to be judged by reading its one comparison.

@@ -1,5 +1,6 @@
 #include "fuzz_seeds.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,9 @@
   bytes.resize(count);
   return bytes;
 }
+
+// An erased slot of a history: 0xFF in every byte of the record.
+Bytes ErasedSlot(std::size_t recordSize) { return Bytes(recordSize, 0xFF); }
 
 // A transaction with a value in every field and zeros in the scaled values' lead bytes. START and
 // END are the digits stored, which need not make a real moment: most STARTs here have minute 99.
@@ -119,56 +123,87 @@
   add("bad_nibbles", nibbles);
 }
 
-// A side's four histories for the timeline's merge, each after a little-endian 16-bit length in
-// bytes (offline, trans, error; debug takes the rest): records of different kinds in one second,
-// a ring that wrapped, a cut record, a bad date and an erased slot.
-Bytes Length16(std::size_t size) { return {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8)}; }
-Bytes SideHistories(const Bytes& offline, const Bytes& trans, const Bytes& faults, const Bytes& debug) {
-  return Length16(offline.size()) + offline + Length16(trans.size()) + trans + Length16(faults.size()) + faults + debug;
-}
-
+// Appends one part of a composite input after its length in bytes, 16 bits little-endian. Throws
+// std::out_of_range when the length does not fit: a generator bug.
+void AppendSized(Bytes& out, const Bytes& part) {
+  if (part.size() > 0xFFFF) throw std::out_of_range("a seed's part is too long for its 16-bit length");
+  out.push_back(static_cast<std::uint8_t>(part.size() & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(part.size() >> 8));
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// A side's four histories for the timeline's merge.
+struct SideHistories {
+  Bytes offline, trans, error, debug;
+};
+
+// The timeline target's input: offline, trans and error after their lengths; debug takes the rest.
+Bytes TimelineInput(const SideHistories& side) {
+  Bytes bytes;
+  for (const Bytes* part : {&side.offline, &side.trans, &side.error}) AppendSized(bytes, *part);
+  return bytes + side.debug;
+}
+
+// Records of different kinds in one second, a ring that wrapped, a cut record, a bad date and an
+// erased slot.
 void AddTimelineSeeds(std::vector<SampleFile>& seeds) {
-  const auto add = [&](std::string_view name, Bytes bytes) {
-    seeds.push_back({"timeline/" + std::string(name), std::move(bytes)});
+  const auto add = [&](std::string_view name, const SideHistories& side) {
+    seeds.push_back({"timeline/" + std::string(name), TimelineInput(side)});
   };
-  add("one_second", SideHistories(Transaction(7, {2024, 3, 1, 9, 58, 0}, {2024, 3, 1, 10, 0, 0}),
-                                  Transaction(9, {2024, 3, 1, 11, 0, 0}, {2024, 3, 1, 11, 5, 0}) +
-                                      Transaction(8, {2024, 3, 1, 9, 59, 0}, {2024, 3, 1, 10, 0, 0}),
-                                  Fault(1, {2024, 3, 1, 10, 0, 0}) + Fault(2, {2024, 3, 1, 10, 9, 59}),
-                                  Debug(1, {2024, 3, 1, 10, 0, 0}, "main.c", "valve") +
-                                      Debug(2, {2024, 3, 1, 9, 49, 0}, "main.c", "pump")));
-  Bytes erased(kFaultRecordSize, 0xFF);
-  add("damaged", SideHistories({}, Transaction(1, {2024, 2, 29, 23, 0, 0}, {2024, 2, 30, 0, 0, 0}) +
-                                       FirstBytes(Transaction(2, {2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 1, 0}), 80),
-                               Fault(1, {2024, 13, 1, 0, 0, 0}) + erased,
-                               Debug(1, {2024, 3, 1, 0, 0, 30}, "main.c", "\xff")));
-}
-
-// Two dumps of side A for the comparison, each as its offline, trans, error, config, total and
-// info files, every part after a little-endian 16-bit length but the very last: a later visit
-// with a delivery of the earlier altered, numbers running on across 9999, a configuration and an
-// identity changed, and a damaged one with a cut record, an erased slot and a bad date.
-Bytes Totalizer(std::uint64_t volume, std::uint64_t amount, std::uint64_t count, std::uint64_t leak) {
+  add("one_second",
+      {.offline = Transaction(7, {2024, 3, 1, 9, 58, 0}, {2024, 3, 1, 10, 0, 0}),
+       .trans = Transaction(9, {2024, 3, 1, 11, 0, 0}, {2024, 3, 1, 11, 5, 0}) +
+                Transaction(8, {2024, 3, 1, 9, 59, 0}, {2024, 3, 1, 10, 0, 0}),
+       .error = Fault(1, {2024, 3, 1, 10, 0, 0}) + Fault(2, {2024, 3, 1, 10, 9, 59}),
+       .debug = Debug(1, {2024, 3, 1, 10, 0, 0}, "main.c", "valve") +
+                Debug(2, {2024, 3, 1, 9, 49, 0}, "main.c", "pump")});
+  add("damaged",
+      {.offline = {},
+       .trans = Transaction(1, {2024, 2, 29, 23, 0, 0}, {2024, 2, 30, 0, 0, 0}) +
+                FirstBytes(Transaction(2, {2024, 3, 1, 0, 0, 0}, {2024, 3, 1, 0, 1, 0}), 80),
+       .error = Fault(1, {2024, 13, 1, 0, 0, 0}) + ErasedSlot(kFaultRecordSize),
+       .debug = Debug(1, {2024, 3, 1, 0, 0, 30}, "main.c", "\xff")});
+}
+
+// What a seed's totalizer holds; its other fields stay zero.
+struct Counters {
+  std::uint64_t volume;  // centilitres
+  std::uint64_t amount;  // fen
+  std::uint64_t transactions;
+  std::uint64_t leak;  // centilitres
+};
+
+Bytes Totalizer(const Counters& counters) {
   Bytes bytes(kTotalizerRecordSize, 0);
-  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_VOLUME"), volume);
-  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_AMOUNT"), amount);
-  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_NB_OF_TRANSACTIONS"), count);
-  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_LEAK_VOLUME"), leak);
-  return bytes;
-}
-
-Bytes DumpParts(const std::vector<Bytes>& parts, bool last) {
+  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_VOLUME"), counters.volume);
+  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_AMOUNT"), counters.amount);
+  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_NB_OF_TRANSACTIONS"), counters.transactions);
+  PutNumber(bytes, FieldNamed(kTotalizerFields, "TOT_LEAK_VOLUME"), counters.leak);
+  return bytes;
+}
+
+// The files of one side that the comparison reads from a dump.
+struct SideDump {
+  Bytes offline, trans, error, config, total, info;
+};
+
+// The compare target's input: the earlier dump's files, then the later one's, each after its
+// length but the very last, which takes the rest.
+Bytes CompareInput(const SideDump& earlier, const SideDump& later) {
   Bytes bytes;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!(last && i + 1 == parts.size())) bytes = bytes + Length16(parts[i].size());
-    bytes = bytes + parts[i];
+  for (const Bytes* part : {&earlier.offline, &earlier.trans, &earlier.error, &earlier.config, &earlier.total,
+                            &earlier.info, &later.offline, &later.trans, &later.error, &later.config, &later.total}) {
+    AppendSized(bytes, *part);
   }
-  return bytes;
-}
-
+  return bytes + later.info;
+}
+
+// Two dumps of side A: a later visit with a delivery of the earlier altered, numbers running on
+// across 9999, a configuration and an identity changed, and a damaged one with a cut record, an
+// erased slot and a bad date.
 void AddCompareSeeds(std::vector<SampleFile>& seeds) {
-  const auto add = [&](std::string_view name, Bytes bytes) {
-    seeds.push_back({"compare/" + std::string(name), std::move(bytes)});
+  const auto add = [&](std::string_view name, const SideDump& earlier, const SideDump& later) {
+    seeds.push_back({"compare/" + std::string(name), CompareInput(earlier, later)});
   };
   const BoardIdentity first;
   BoardIdentity swapped;
@@ -179,19 +214,27 @@
   const Bytes d1 = Transaction(1, {2024, 3, 1, 11, 0, 0}, {2024, 3, 1, 11, 1, 0});
   Bytes altered = d9999;
   PutNumber(Record(altered), FieldNamed(kTransactionFields, "TR_MAX_FLOW"), 9999, 0);
-  const Bytes earlier = DumpParts({Transaction(9997, {2024, 3, 1, 8, 0, 0}, {2024, 3, 1, 8, 1, 0}), d9998 + d9999,
-                                   Fault(1, {2024, 3, 1, 9, 30, 0}), MakeConfig(first, prices, 1),
-                                   Totalizer(123456789012, 800000000000, 17, 500), MakeCalculatorInfo(first)},
-                                  false);
-  add("visits", earlier + DumpParts({{}, d9998 + altered + d1, Fault(1, {2024, 3, 1, 9, 30, 0}) + Fault(2, {2024, 3, 1, 11, 2, 0}),
-                                     MakeConfig(swapped, raised, 1, 40), Totalizer(123456790662, 800000012345, 18, 400),
-                                     MakeCalculatorInfo(swapped)},
-                                    true));
-  add("damaged", earlier + DumpParts({Bytes(kTransactionRecordSize, 0xFF),
-                                      Transaction(9999, {2024, 3, 1, 10, 0, 0}, {2024, 2, 30, 10, 1, 0}) + FirstBytes(d1, 90),
-                                      Fault(1, {2024, 13, 1, 0, 0, 0}), FirstBytes(MakeConfig(first, prices, 1), 100),
-                                      Bytes(kTotalizerRecordSize, 0), Raw("VSK")},
-                                     true));
+  const SideDump earlier{
+      .offline = Transaction(9997, {2024, 3, 1, 8, 0, 0}, {2024, 3, 1, 8, 1, 0}),
+      .trans = d9998 + d9999,
+      .error = Fault(1, {2024, 3, 1, 9, 30, 0}),
+      .config = MakeConfig(first, prices, 1),
+      .total = Totalizer({.volume = 123456789012, .amount = 800000000000, .transactions = 17, .leak = 500}),
+      .info = MakeCalculatorInfo(first)};
+  add("visits", earlier,
+      {.offline = {},
+       .trans = d9998 + altered + d1,
+       .error = Fault(1, {2024, 3, 1, 9, 30, 0}) + Fault(2, {2024, 3, 1, 11, 2, 0}),
+       .config = MakeConfig(swapped, raised, 1, 40),
+       .total = Totalizer({.volume = 123456790662, .amount = 800000012345, .transactions = 18, .leak = 400}),
+       .info = MakeCalculatorInfo(swapped)});
+  add("damaged", earlier,
+      {.offline = ErasedSlot(kTransactionRecordSize),
+       .trans = Transaction(9999, {2024, 3, 1, 10, 0, 0}, {2024, 2, 30, 10, 1, 0}) + FirstBytes(d1, 90),
+       .error = Fault(1, {2024, 13, 1, 0, 0, 0}),
+       .config = FirstBytes(MakeConfig(first, prices, 1), 100),
+       .total = Bytes(kTotalizerRecordSize, 0),
+       .info = Raw("VSK")});
 }
 
 struct TextSeed {
